Reading a dump line back treats wide-text records worse than byte-string ones. Their text is always copied out of the line, even when the caller lends the buffer so that the longer part can be moved, so a long text is held twice. Plain output also builds temporary copies of the text before writing it. Moreover, a refused JSON line can leave the record's wide flag changed, and a reused record keeps the previous line's value or text.

Wide text should be handled as economically as values, a refused line should leave the record untouched, and fields that do not apply should be empty or zero. Dump output must not change.

The promise made to callers of the in-place functions is that, when `whole` is given, the record's longer part is moved out of that buffer rather than copied. The present code keeps this promise for byte strings only. `TakeParts` knows how to move the longer of two views to the front of `whole` and hand the string over, but it is called only when the record is not wide.

For a wide-text record, `ReadWideField` and `ReadWideMembers` both end in `record->text.assign(...)`, which copies the text while the line's buffer is still alive. The callers then copy the key with `record->key.assign(key)` and never look at `whole`. The cause is that these two helpers write straight into the `DumpedRecord`, so by the time the key and the text could be compared, the copy has already been made.

Take a plain line with the key `abc`, a TAB, `[0000002a] ` and a text of 1,000,000 `x` bytes. The text starts at offset 15 of the line: three bytes of key, the TAB, ten bytes of bracketed header and a space. Today the line of 1,000,015 bytes stays in `whole` while another 1,000,000 bytes go into `record->text`, so roughly two million bytes are held. With the new code the three key bytes are copied, the text is moved from offset 15 to offset 0, `whole` is shortened to 1,000,000 bytes, and its buffer becomes `record->text`.

The same early writing causes the second problem. `ParseJsonRecordInPlace` sets `record->wide` before `ReadWideMembers` has accepted the members. Suppose the record holds the key `a` and the value `x` from an earlier line, and the next line is `{"key":"b","header":"xyz","text":"t"}`. The call fails with the message that `"header"` is not eight hex digits, but `record->wide` is now true while the key is still `a`. The record then describes neither line. A missing `value` has the opposite effect on a record that was wide, because the flag is set to false before the value is read.

Successful lines have a related weakness. After a wide record, a byte-string line sets `wide`, `key` and `value`, but leaves the old `header` and `text` in place; after a byte string, a wide line leaves the old `value`. A caller that checks `wide` first is not misled, but the leftovers make a reused record confusing to inspect or compare. The load command passes `&dumped_`, which is probably one record used for line after line, so this is the ordinary way of working.

I therefore want to separate reading a line from filling the record. A small struct, `RecordParts`, holds what the line says: the key, an optional header, and a body that is the text when the header is set and the value otherwise. The key and the body are views of the decoded line, so building the struct copies neither of them. `ReadWideField` and `ReadWideMembers` take a `RecordParts*` instead of a `DumpedRecord*`, which means that they can no longer touch the record at all.

One function, `StoreParts`, then takes over the work of `TakeParts` and becomes the only place where reading writes to the record. Both in-place functions call it as their last step, after every check that can refuse the line. This ordering is what gives the guarantee on failure, and no restoring code is needed. In the example above, the record still holds `wide` false, the key `a` and the value `x` after the refusal.

I considered smaller remedies. Calling `TakeParts` a second time for wide records would still require the helpers to return views, and it would leave the flag problem to be fixed separately. Reading into a temporary `DumpedRecord` and swapping it in on success would protect the record, but it would not avoid the copy by itself, and it would give up the reuse of the record's string buffers. Passing views until the end solves both problems with one mechanism.

Inside `StoreParts` the order of operations matters. The shorter part has to be copied before the `memmove`, because the move may overwrite it, and this holds for a text just as it does for a value. On equal lengths the body is the one moved, as the value is today. When `whole` is null, both parts are copied, because the bytes are then not in a string that could be taken over.

The short forms need some care. A bare `[0000002a]` has an empty text, and the `std::min` in `ReadWideField` keeps the `substr` offset at 10, so the body is an empty view at the end of the field. With any non-empty key the key is then the longer part, so it is the one moved and the text is assigned as empty. `[0000002a] ` with nothing after the space is still read as a byte string, because `ReadWideField` returns false for it without setting anything, and the caller then uses the whole field as the body.

The fields that do not belong to the form just read are reset in `StoreParts` as well. `header` becomes four zero bytes for a byte string, and the unused one of `value` and `text` is cleared. I use `clear()` rather than releasing the memory, since a later line can use that capacity again. This is a visible difference for anyone who looks at the unused fields, but they carry no meaning for that form.

On the output side, `WideShown` first builds `" " + wide.text` as a temporary string and then appends it to `shown`, so the text is copied twice before `AppendField` sees it. `AppendWideField` writes the bracketed header straight to `out`, then the space, and passes only the text through `AppendField`. The `[`, the hex digits, the `]` and the space need no escape, and because they are ASCII, the text after them is escaped exactly as it was when everything was one string. With the header `0000002a` and the text `abc` the field is `[0000002a] abc` both before and after, and an empty text still leaves no trailing space.

Leaving the `[` unescaped is what marks a field as wide text. At present a comment in `AppendPlainRecord` explains this through the choice of `AppendField` over `AppendValueField`. That explanation belongs in the new helper, since it is now the one that writes the bracket. The comments that mention `WideShown` and `TakeParts`, and the one at the top saying that the record may be partly filled, would also become false and have to follow the code.

Tests should read wide records through both in-place functions with `whole` given, covering a text longer than the key, a key longer than the text, equal lengths and an empty text. For a long text, a test can also compare the address of the buffer before the call with `record.text.data()` afterwards, which in practice shows that it was moved. Others should fill a record, offer it a malformed line and check that every field is unchanged, and then alternate wide and byte-string lines on one record to check that the unused fields are empty or zero. Finally, plain output of a wide value with and without text, raw and escaped, should be compared with literal strings.

@@ -1,9 +1,9 @@
 /*
  * Turns a key and a value into one line of plain or JSON dump output, and reads such a line back
  * into a DumpedRecord. Reading decodes inside the line's own buffer and passes views of it along,
- * which hold only until TakeParts moves that buffer. The variants taking a string_view first copy
- * the line and lend the copy as `whole`. A malformed line gives false and a message, and the
- * record may then be partly filled.
+ * which hold only until StoreParts moves that buffer. The variants taking a string_view first copy
+ * the line and lend the copy as `whole`. The record is filled only after the line has been read to
+ * its end: a malformed line gives false and a message, and leaves the record as it was.
  */
 #include "DumpFormat.h"
 
@@ -17,14 +17,14 @@
 
 namespace {
 
-// "[12345678] text": the header bytes in hex, then the text when there is any.
-std::string WideShown(const StoredWideValue& wide) {
-  // Empty text leaves no trailing space: "[0000002a]" alone, but "[0000002a] abc" with text.
-  // ReadWideField relies on this.
-  std::string shown = "[" + WideHeaderHex(wide.header) + "]";
-  if (!wide.text.empty()) shown += " " + wide.text;
-  return shown;
-}
+// What a line says, before any of it goes into a DumpedRecord. The views are of the line's decoded
+// bytes. The functions that read a line fill this and never see the record, so that a line refused
+// halfway cannot leave traces in it.
+struct RecordParts {
+  std::string_view key;
+  std::optional<WideHeader> header;  // set for a wide-text record and for no other
+  std::string_view body;             // the text of a wide-text record, else the value
+};
 
 void AppendField(const std::string& bytes, bool raw, std::string* out) {
   if (raw)
@@ -45,50 +45,73 @@
   AppendEscaped(std::string_view(bytes).substr(1), out);
 }
 
+// Appends a wide-text value as "[12345678] text": the header bytes in hex, then the text when
+// there is any. The text goes to `out` directly, since it may be long.
+void AppendWideField(const StoredWideValue& wide, bool raw, std::string* out) {
+  // The "[" stands unescaped, unlike one that AppendValueField writes, and so marks the value as
+  // wide text. Nothing up to the text needs an escape.
+  out->push_back(kWideMark);
+  out->append(WideHeaderHex(wide.header));
+  out->push_back(']');
+  // Empty text leaves no trailing space: "[0000002a]" alone, but "[0000002a] abc" with text.
+  // ReadWideField relies on this.
+  if (wide.text.empty()) return;
+  out->push_back(' ');
+  AppendField(wide.text, raw, out);
+}
+
 // Reads a value as plain output shows it as a wide-text value when it has
-// the form WideShown writes: "[", eight hex digits, "]", and a space and the
-// text when there is any text. `marked`: the field's first byte is "[" as it
-// stands, not escaped; `unescaped` is the field read back.
-bool ReadWideField(bool marked, std::string_view unescaped, DumpedRecord* record) {
+// the form AppendWideField writes: "[", eight hex digits, "]", and a space
+// and the text when there is any text. `marked`: the field's first byte is
+// "[" as it stands, not escaped; `unescaped` is the field read back. Sets the
+// header and the body of `parts`, or neither when it returns false.
+bool ReadWideField(bool marked, std::string_view unescaped, RecordParts* parts) {
   constexpr size_t kShownHeader = 10;  // "[12345678]"
   if (!marked || unescaped.size() < kShownHeader || unescaped[kShownHeader - 1] != ']')
     return false;
   // After the bracket there must be nothing, or a space and at least one more byte. "[0000002a] "
-  // with nothing after the space is a form WideShown does not write, so it is read as a byte
+  // with nothing after the space is a form AppendWideField does not write, so it is read as a byte
   // string.
   if (unescaped.size() > kShownHeader &&
       (unescaped[kShownHeader] != ' ' || unescaped.size() == kShownHeader + 1))
     return false;
   const std::optional<WideHeader> header = ParseWideHeader(std::string(unescaped.substr(1, 8)));
   if (!header) return false;
-  record->wide = true;
-  record->header = *header;
+  parts->header = *header;
   // With "[0000002a] abc" the text starts at offset 11. For the bare 10-byte form, offset 11 would
   // lie past the end and substr would throw; the minimum gives 10 and so an empty text.
-  record->text.assign(unescaped.substr(std::min(unescaped.size(), kShownHeader + 1)));
-  return true;
-}
-
-// Sets `key` and `value` from views of a line's decoded bytes. When the line
-// is `whole`'s, the longer of the two is moved out of it, to the front, and
-// only the other is copied: a long record is then held once.
-void TakeParts(std::string_view key, std::string_view value, std::string* whole,
-               std::string* keyOut, std::string* valueOut) {
+  parts->body = unescaped.substr(std::min(unescaped.size(), kShownHeader + 1));
+  return true;
+}
+
+// Fills `record` from the parts of a line that was read without an error. No
+// other function that reads a line writes to the record. When the line is
+// `whole`'s, the longer of key and body is moved out of it, to the front, and
+// only the other is copied: a long record, wide text or not, is then held once.
+void StoreParts(const RecordParts& parts, std::string* whole, DumpedRecord* record) {
+  const bool wide = parts.header.has_value();
+  record->wide = wide;
+  // The record may have held a line of the other form before. What this form does not use is
+  // emptied, so that nothing of that line stays behind.
+  record->header = parts.header.value_or(WideHeader{});
+  (wide ? record->value : record->text).clear();
+  std::string& key = record->key;
+  std::string& body = wide ? record->text : record->value;
   if (whole == nullptr) {
-    keyOut->assign(key);
-    valueOut->assign(value);
+    key.assign(parts.key);
+    body.assign(parts.body);
     return;
   }
-  // On equal lengths the value is the one moved.
-  const bool valueLonger = value.size() >= key.size();
-  const std::string_view longer = valueLonger ? value : key;
-  (valueLonger ? keyOut : valueOut)->assign(valueLonger ? key : value);
+  // On equal lengths the body is the one moved.
+  const bool bodyLonger = parts.body.size() >= parts.key.size();
+  const std::string_view longer = bodyLonger ? parts.body : parts.key;
+  (bodyLonger ? key : body).assign(bodyLonger ? parts.key : parts.body);
   // The shorter part must be copied before this, since the move may overwrite it. With a 3-byte
   // key and a 20-byte value at offset 4, bytes 4 to 23 go to 0 to 19: the ranges overlap, hence
   // memmove and not memcpy.
   std::memmove(whole->data(), longer.data(), longer.size());
   whole->resize(longer.size());
-  *(valueLonger ? valueOut : keyOut) = std::move(*whole);
+  (bodyLonger ? body : key) = std::move(*whole);
 }
 
 // Returns false so that callers can set the message and leave in one statement.
@@ -151,7 +174,9 @@
                         members.Given(JsonMember(member + 1)), bytes, error);
 }
 
-bool ReadWideMembers(JsonMembers& members, DumpedRecord* record, std::string* error) {
+// Sets the header and the body of `parts` from "header" and "text". The body stays a view of the
+// line, so that StoreParts can still move it.
+bool ReadWideMembers(JsonMembers& members, RecordParts* parts, std::string* error) {
   for (JsonMember member : {kValue, kValueBytes})
     if (members.given[member])
       return Fail(error, "unexpected member \"" + std::string(kJsonMemberNames[member]) +
@@ -160,8 +185,8 @@
     return Fail(error, "a wide-text record needs both \"header\" and \"text\"");
   const std::optional<WideHeader> header = ParseWideHeader(std::string(members.text[kHeader]));
   if (!header) return Fail(error, "\"header\" is not eight hex digits");
-  record->header = *header;
-  record->text.assign(members.text[kText]);
+  parts->header = *header;
+  parts->body = members.text[kText];
   return true;
 }
 
@@ -172,10 +197,8 @@
   AppendField(key, raw, out);
   out->push_back('\t');
   const std::optional<StoredWideValue> stored = wide ? ReadWideValue(value) : std::nullopt;
-  // Goes through AppendField, not AppendValueField, so that the leading "[" stays unescaped and
-  // marks the value as wide text.
   if (stored)
-    AppendField(WideShown(*stored), raw, out);
+    AppendWideField(*stored, raw, out);
   else
     AppendValueField(value, raw, out);
   out->push_back('\n');
@@ -219,13 +242,12 @@
   if (!UnescapeInPlace(value, &valueSize, &why, &at))
     return Fail(error, "value: " + why + " at byte offset " +
                            std::to_string(static_cast<size_t>(value - line) + at));
-  const std::string_view key(line, keySize);
   const std::string_view unescaped(value, valueSize);
-  record->wide = false;
-  if (ReadWideField(marked, unescaped, record))
-    record->key.assign(key);
-  else
-    TakeParts(key, unescaped, whole, &record->key, &record->value);
+  RecordParts parts;
+  parts.key = std::string_view(line, keySize);
+  // A field that is not of the wide form is a byte string as a whole, brackets included.
+  if (!ReadWideField(marked, unescaped, &parts)) parts.body = unescaped;
+  StoreParts(parts, whole, record);
   return true;
 }
 
@@ -233,21 +255,18 @@
                             std::string* error) {
   JsonMembers members;
   if (!ReadJsonMembers(line, size, &members, error)) return false;
-  std::string_view key;
-  if (!ReadBytesMember(members, kKey, &key, error)) return false;
+  RecordParts parts;
+  if (!ReadBytesMember(members, kKey, &parts.key, error)) return false;
   // One of the two is enough to choose the wide form, so that ReadWideMembers can name the missing
   // partner.
-  record->wide = members.given[kHeader] || members.given[kText];
-  if (record->wide) {
-    if (!ReadWideMembers(members, record, error)) return false;
-    record->key.assign(key);
-    return true;
-  }
-  std::string_view value;
-  if (!ReadBytesMember(members, kValue, &value, error)) return false;
-  // The members may come in either order, as TakeParts moves the longer one from wherever it lies
+  if (members.given[kHeader] || members.given[kText]) {
+    if (!ReadWideMembers(members, &parts, error)) return false;
+  } else if (!ReadBytesMember(members, kValue, &parts.body, error)) {
+    return false;
+  }
+  // The members may come in any order, as StoreParts moves the longer part from wherever it lies
   // in the line.
-  TakeParts(key, value, whole, &record->key, &record->value);
+  StoreParts(parts, whole, record);
   return true;
 }
 
